When a hidden control bar is shown by a layout that also gives it a new place, the layout's batch first shows the bar where it was while hidden and then moves it, so the bar can flash in the wrong spot. A related fault affects a window placed twice in one batch. If the second place is the one the window still has, that request is dropped and the window ends up at the first place. Each window in a batch should change once, straight to its final place, size and visibility, and the last requested place should win.

DeferWindowPos appends a Move for each call, and EndDeferWindowPos replays them one by one through SetWindowPos. The batch therefore has no notion of a window: two requests for the same CWnd stay two separate calls. This matters because RecalcDelayShow issues a request of its own that changes visibility only, with SWP_NOSIZE and SWP_NOMOVE set. When the same layout pass then gives the bar a place, the second request lands behind the first one.

Take a hidden bar whose window is at (0, 0, 200, 30) and which the layout now puts at (0, 30, 200, 60). Under the present lines the batch holds a call with SWP_SHOWWINDOW, SWP_NOSIZE and SWP_NOMOVE, followed by a call with x 0, y 30, cx 200, cy 30. The replay makes the bar visible at y 0 and only afterwards moves it to y 30. With the requests merged there is one call with x 0, y 30, cx 200, cy 30 and SWP_SHOWWINDOW, without SWP_NOSIZE or SWP_NOMOVE.

The second fault is in AfxRepositionWindow, which compares the wanted rectangle with what GetWindowRect reports. Inside a batch that rectangle is out of date as soon as a move is waiting. Suppose a window at (0, 0, 200, 30) is first deferred to (0, 30, 200, 60) and then asked to go back to (0, 0, 200, 30). Today old equals the wanted rectangle, the function returns, and the waiting move still takes the window to y 30. The new code compares with the waiting place (0, 30, 200, 60), sees a difference and records the later request, so the window ends at y 0.

I put the merging in DeferWindowPos because every batched request passes through it, whichever function makes it. The obvious alternative is to reorder things so that the show is deferred after the placement. That would repair only the bar's own layout, and RecalcDelayShow would have to split its decision about visibility from the request that carries it out. Collapsing duplicates in EndDeferWindowPos is also possible, but AfxRepositionWindow needs to know the waiting place while the batch is still being filled, so the batch has to be kept merged as it grows.

The flags need care when two calls become one. The SWP_NO bits are restrictions, so one survives only when both calls carry it; otherwise the visibility request's SWP_NOREDRAW would suppress the repaint that the placement wants. Show and hide work the other way: if the later call has either, it replaces whatever the earlier one had, and if it has neither, the earlier choice stays. Any other bit is a request for extra work and is kept when either call asks for it.

Position and size are taken from the later call separately, depending on whether it lacks SWP_NOMOVE and SWP_NOSIZE. A show that arrives after a placement therefore does not overwrite the recorded coordinates with its zeros. The same rule is needed when working out where a window will be: a waiting call that only changes visibility leaves the current rectangle as it is, so a bar that is shown without changing place still takes the early return in AfxRepositionWindow.

Merging affects the order of the replay slightly. A merged call keeps the position of the window's first request, so windows change in the order in which they joined the batch. For a parent that is shown first, whose children are placed next and whose own place comes last, the parent now gets its final size before the children move. I see no harm in that, since child coordinates are relative to the parent's client area. The comment in EndDeferWindowPos has to state the new order.

One thing still has to be checked: how SetWindowPos orders its work when a single call both moves and shows a window. It probably applies the geometry before the visibility, and then the bar appears directly in its new place. If it does the opposite, the final state is still right, but the flash would have to be cured there as well.

Callers elsewhere, such as the toolkit's dock bar and control bar, build batches with BeginDeferWindowPos and DeferWindowPos as well. They probably request each child once, and for them the batch contains the same calls as before. The signatures stay the same, and a null batch or window is still ignored. The lookup is a linear search, which is fine for the handful of bars a frame has.

A test should defer a show and then a placement for a hidden window and check that it ends visible at the new rectangle, ideally counting a single SetWindowPos effect. It should also cover the reverse order, where the coordinates must survive the later show. A third case should send a window away and back within one batch and expect it at its starting rectangle. A fourth should defer a show followed by a hide and expect the window to stay hidden.

@@ -33,7 +33,47 @@
         int cx;
         int cy;
         UINT flags;
+
+        // Flags that hold something back, and flags that choose the visibility.
+        static constexpr UINT kRestrictions =
+            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+        static constexpr UINT kVisibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+        // The rectangle that a window now at `rect` has after this call.
+        CRect PlaceFrom(const CRect& rect) const {
+            const CPoint origin = (flags & SWP_NOMOVE) ? rect.TopLeft() : CPoint(x, y);
+            const CSize size = (flags & SWP_NOSIZE) ? rect.Size() : CSize(cx, cy);
+            return CRect(origin, size);
+        }
+
+        // Takes in a later call for the same window, so that this one does the work of both.
+        void Merge(const Move& later) {
+            if (!(later.flags & SWP_NOMOVE)) {
+                x = later.x;
+                y = later.y;
+            }
+            if (!(later.flags & SWP_NOSIZE)) {
+                cx = later.cx;
+                cy = later.cy;
+            }
+            // A restriction stays only when both calls have it; a later show or hide replaces the
+            // earlier one.
+            const UINT restrictions = flags & later.flags & kRestrictions;
+            UINT requests = (flags | later.flags) & ~kRestrictions;
+            if (later.flags & kVisibility)
+                requests = (requests & ~kVisibility) | (later.flags & kVisibility);
+            flags = restrictions | requests;
+        }
     };
+
+    // The call recorded for the window, or nullptr when it has none yet.
+    Move* Find(const CWnd* wnd) {
+        const auto it = std::find_if(moves.begin(), moves.end(),
+                                     [wnd](const Move& move) { return move.wnd == wnd; });
+        return it == moves.end() ? nullptr : &*it;
+    }
+
+    // At most one call for each window.
     std::vector<Move> moves;
 };
 
@@ -49,16 +89,22 @@
                     UINT uFlags) {
     // A null batch or window records nothing; the batch comes back unchanged. The insert-after
     // window is not kept, because the moves are applied with a null one.
-    if (hWinPosInfo && pWnd)
-        hWinPosInfo->moves.push_back({pWnd, x, y, cx, cy, uFlags});
+    if (!hWinPosInfo || !pWnd)
+        return hWinPosInfo;
+    const DeferredPositions::Move move{pWnd, x, y, cx, cy, uFlags};
+    // A window already in the batch keeps its one call, which takes in the new request.
+    if (auto* recorded = hWinPosInfo->Find(pWnd))
+        recorded->Merge(move);
+    else
+        hWinPosInfo->moves.push_back(move);
     return hWinPosInfo;
 }
 
 BOOL EndDeferWindowPos(HDWP hWinPosInfo) {
     if (!hWinPosInfo)
         return FALSE;
-    // Moves are applied in the order they were deferred, then the batch is freed, so the handle
-    // must not be used again.
+    // Each window changes once, in the order the windows joined the batch; then the batch is
+    // freed, so the handle must not be used again.
     for (const auto& move : hWinPosInfo->moves)
         move.wnd->SetWindowPos(nullptr, move.x, move.y, move.cx, move.cy, move.flags);
     delete hWinPosInfo;
@@ -73,6 +119,12 @@
     // compared on the screen.
     if (parent)
         parent->ScreenToClient(&old);
+    // A call waiting in the batch decides where the window will be, so lpRect is compared with
+    // that place and not with the one the window still has.
+    if (lpLayout && lpLayout->hDWP) {
+        if (const auto* pending = lpLayout->hDWP->Find(pWnd))
+            old = pending->PlaceFrom(old);
+    }
     // An unchanged rectangle is skipped, so a bar that did not change is not moved or redrawn.
     if (old == CRect(lpRect))
         return;
@@ -153,7 +205,8 @@
         return show ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
     // Once the move is issued the request is done, so later layouts leave visibility alone.
     m_nStateFlags &= ~(delayShow | delayHide);
-    // Changes visibility only: size, position, order, redraw and activation stay as they are.
+    // Changes visibility only: size, position, order, redraw and activation stay as they are. In a
+    // batch, a place deferred later for the bar joins this request, so both take effect together.
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                        (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     if (lpLayout)
